There is no way to put a mission aside in the mission data without deleting its entry, because JSON has no comments and the loader ignores keys it does not know. Breaking the entry on purpose also works, but logs an error on each load. A mission entry should accept an optional "disabled" key: true leaves the mission out quietly, even if the entry is unfinished, while false or no key changes nothing. A value that is not true or false is an error and drops the mission. If no mission is left, the error should say how many were disabled.

The missions loop has two outcomes for an entry: it is pushed to `out->missions`, or it is logged through `Log::Error` and skipped. Nothing covers an entry that is deliberately out of use. If an author writes `"disabled": true` into a mission today, no check looks at the key, so the mission loads as if the key were absent. Deleting the entry loses its numbers, and spoiling its `type` produces an error that looks just like a real mistake.

I want the key tested right after the `is_object` check and before anything else in the entry is read. A mission that is put aside may well be unfinished, for example with a `type` that does not exist yet. If the test came after the `type`, `nums` and `giveNums` checks, such an entry would still be logged as an error, and half of the benefit would be gone. The entry still has to be an object, because otherwise there is no key to read.

The new key has the same rules as `isGem`: it is optional, absent means false, and a present value that is not a boolean drops the mission with a message. The present `isGem` code spreads that over a `find`, a type test and a final expression that checks for `end()` a second time. Copying it for a second key would be clumsy, so I move the rule into a small helper, `Flag`, next to `Whole`. It returns false for a value of the wrong kind, and it leaves `out` alone when the key is absent. For `isGem` I can pass `m.isGem` directly, since `Missions` initialises that member to false. An absent key therefore still gives false, a boolean still gives its own value, and a value such as 1 is still refused with the same message.

For a `disabled` value of the wrong kind, such as the string "yes", I considered ignoring the key and loading the mission. That would hand players a mission that its author most likely meant to hold back. Leaving it out and logging the reason is safer, and it matches how `isGem` treats a bad value.

Skipping without a message has one awkward consequence. If every mission in the array is disabled, the loop logs nothing, and the only trace is the final "no missions or no bigMissionGive left", which does not hint at the cause. I therefore count the disabled missions and add the number to that error when the mission list is empty. If only `bigMissionGive` is empty, the disabled missions are not the cause, so the text stays as it is. The counter has to be declared ahead of the block that reads `missions`, because it is used after that block ends.

Take two valid missions, an `m_merges` entry with `"disabled": true` followed by an `m_watchads` entry. At present both end up in `out->missions`. With the key honoured, only the `m_watchads` mission does, and nothing is logged for the first. If the `m_merges` entry is the only one, the present code returns a `MissionData` with one mission. Afterwards `Load` returns null, and the error ends with "(missions disabled: 1)".

The index in the messages advances ahead of every `continue`, so a disabled entry keeps its place in the count, and a later error still points at the right position in the JSON array. In the loaded list, however, the following missions move up by one, exactly as they would if the entry were deleted. Missions are handed out in list order, so if saved progress refers to a position in that list, which still has to be checked, disabling a mission carries the same risk as deleting it.

A test should pin down that a disabled mission with an unknown `type` is left out without an error, and that `"disabled": false` loads the mission normally. It should also check that a string value drops the mission with a message, and that a file whose missions are all disabled yields null with the count in the error. For `isGem`, the absent, true, false and non-boolean cases are worth covering, because that code now goes through `Flag`.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// Reads an optional true/false key of an object. An absent key is fine and leaves `out` as it is; a
+// present value of another kind is refused.
+bool Flag(const nlohmann::json& entry, const char* key, bool& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const MissionData> Load(std::string_view path) {
@@ -53,6 +63,8 @@
             ++i;
         }
     }
+    // Missions left out on purpose; they log nothing themselves, so the last check names them.
+    int disabledCount = 0;
     if (auto list = data->find("missions"); list != data->end() && list->is_array()) {
         int i = 0;
         for (const auto& entry : *list) {
@@ -60,6 +72,17 @@
             const std::string at = name + ": missions[" + std::to_string(i++) + "]";
             if (!entry.is_object()) {
                 Log::Error(at + " is not an object; left out");
+                continue;
+            }
+            // "disabled": true puts a mission aside without deleting it from the file. It is tested
+            // ahead of the other keys, so such an entry may be unfinished.
+            bool disabled = false;
+            if (!Flag(entry, "disabled", disabled)) {
+                Log::Error(at + ": disabled is not true or false; left out");
+                continue;
+            }
+            if (disabled) {
+                ++disabledCount;
                 continue;
             }
             Missions m;
@@ -84,20 +107,21 @@
                 Log::Error(at + ": giveNums is not a whole number from 0; left out");
                 continue;
             }
-            // isGem is optional and absent means false; a present value of another kind drops the
-            // mission.
-            const auto gem = entry.find("isGem");
-            if (gem != entry.end() && !gem->is_boolean()) {
+            // isGem is optional and absent keeps the default of false; a present value of another
+            // kind drops the mission.
+            if (!Flag(entry, "isGem", m.isGem)) {
                 Log::Error(at + ": isGem is not true or false; left out");
                 continue;
             }
-            m.isGem = gem != entry.end() && gem->get<bool>();
             out->missions.push_back(m);
         }
     }
     // An absent or non-array key logs nothing above; its list stays empty and is caught here.
     if (out->missions.empty() || out->bigMissionGive.empty()) {
-        Log::Error(name + ": no missions or no bigMissionGive left");
+        std::string reason = name + ": no missions or no bigMissionGive left";
+        if (out->missions.empty() && disabledCount > 0)
+            reason += " (missions disabled: " + std::to_string(disabledCount) + ")";
+        Log::Error(reason);
         return nullptr;
     }
     return out;
